The circle and spiral deformations pack their flags into a number for the handle list and unpack it again. Each bit position is written by hand on both sides, as a mask where it is packed and usually as a shift where it is read. The words also order the same flags differently, and the flag word of SetParameters uses yet another order, so a slip in one place would silently corrupt a cloned deformation. Each layout, and the scale of the opening and growth values, should be stated once and used in both directions. Handle lists, accepted flag words and results must stay exactly as they are.

The handle list carries booleans as one integer, and GetHandles and SetHandles have to agree on what every bit of it means. Today that agreement exists only as literals that happen to match. In CTransfoSpesCercle, GetHandles writes m_bProjected as 8, while SetHandles reads it as `(flags >> 3) & 1`. Checking that they match means translating a mask into a shift for each flag.

CTransfoSpesCercle2 has the same arrangement with another order. There m_bProjected is 1, m_bDefaultOpening is 2, m_bStretch is 4 and m_bClockwise is 8. The spiral uses a third, shorter word, in which m_bProjected is 1 and m_bCurved is 2. SetParameters reads a fourth order, and the comment above its assignments already warns that its word and the handle list's word cannot be exchanged.

The code is correct as it stands, so this is not a bug fix. The weakness is that nothing ties the two sides together. If someone moves a flag in one function and forgets the other, the program still compiles, and the deformation that comes out of the round trip has, for example, its stretch and clockwise flags swapped. Clone probably goes through this round trip, since the base class describes its copy as a handle list read into a new object.

I want each layout written down once, with both directions using the same names. Four small nested namespaces in the file's anonymous namespace do this: ParameterBits, CercleBits, Cercle2Bits and SpiraleBits. The nesting matters because the same flag has different values in different layouts. A single flat kProjected could not be right for both circles, and a qualified name shows at the point of use which word is meant.

Two one-line helpers replace the repeated expressions. BitIf gives the bit or 0 for a BOOL, which is what each `? n : 0` does now. TestBit answers whether a bit is set, and it takes the same mask that BitIf takes. That removes the translation between masks and shifts, because a single constant now serves the writing side and the reading side.

I considered a table of member pointers and bits for each class, walked by one packing loop and one unpacking loop. It would remove even the second list of flags. However, m_bProjected, m_bCurved and m_bVertical are protected in the base class, so the table would have to be built inside member functions or declared in the header. That is more machinery than six flags deserve, and the header should not change for this.

I also considered giving the words a common order, which would need only one set of constants. That would change the numbers in the handle lists and the meaning of the flags argument of SetParameters. Code outside the class passes such a word to SetParameters, so the orders have to stay, and naming them is the safer choice.

The first circle's word also carries m_nAngleMode above its flags, written with `<< 6` and read with `>> 6`. This is the same kind of pair, so the shift becomes kAngleModeShift next to the six masks it has to clear. The mode is not a boolean and is not limited to a few bits, so it stays a plain shift and does not go through the helpers. Existing tests pass 7 as the angle mode, and 7 << 6 is 448 with either spelling.

The other paired literal is the factor 100000. The second circle multiplies m_dOpening by it in GetHandles and divides by 100000.0 in SetHandles, and the spiral does the same with its growth. One constant, kHandleScale, serves these four uses. I make it a double, so the product is the same double multiplication as before, because the integer literal was already converted, and the division keeps its double divisor.

In the second circle's SetHandles the clockwise flag is decoded near the top, because the start angle depends on it further down, while the other five flags are decoded after the angle. Nothing in the angle code uses those five, so I decode the whole word in one place, beside m_bClockwise. The assignment of m_dOpening still comes last, and by then m_bDefaultOpening has been set, as it needs to be.

One example shows that the first circle is unchanged. SetParameters(1000, 1, 2, 0.5, 0.5) sets only m_bProjected and stores angle mode 2. GetHandles now computes 8 | (2 << 6), which is 136, and SetHandles reads bit 3 as 1, the other five flags as 0, and 136 >> 6 as 2. With the new names, BitIf yields CercleBits::kProjected, which is 8, the word is again 136, and TestBit finds the same single flag. The parameter word 1 and the handle word 136 describe the same circle, which shows why the two layouts need separate names.

For the spiral, take projected and curved text with a growth of 1.5. The second handle is (3, 150000) under the present lines, and it is (3, 150000) under the new ones, since SpiraleBits has 1 and 2 and the scale has the same value. Reading it back gives both flags set and 150000 / 100000.0, which is 1.5. The lower bound kMinGrowth is still applied after AsStoredFloat.

The edge cases are the values stored in the BOOL members and odd incoming words. The present shifts leave exactly 0 or 1, and TestBit also gives 0 or 1 because it returns a comparison. Returning `word & bit` directly would store 8 or 32 in a member, which could upset any code that compares flags, so I avoid that. A negative word gives the same result both ways, since testing bit n with a mask equals shifting right by n and keeping the lowest bit. Undefined higher bits in a parameter word are ignored as before.

A test should pin down the numbers as well as the round trip, because a round trip alone would also pass if both sides moved together. For each class, I would set one flag at a time through SetHandles, compare the word that GetHandles returns with its literal value, and check that the other flags stay clear. For the first circle, the word 136 with mode 2 is a good case, and a parameter word of 4 should come back as a handle word whose flag part is 1. For the second circle, an opening with m_bDefaultOpening off covers the scale.

@@ -26,6 +26,37 @@
 IMPLEMENT_SERIAL(CTransfoSpesSpirale, CTransfoSpesCercle2, VERSIONABLE_SCHEMA | 10)
 
 namespace {
+
+// The bits of the flag words, one set for each layout. The sets order the same flags differently,
+// so a word packed with one of them cannot be unpacked with another.
+
+// The word that SetParameters takes.
+namespace ParameterBits {
+constexpr int kProjected = 1, kStretch = 2, kOutside = 4, kClockwise = 8, kCurved = 16, kVertical = 32;
+} // namespace ParameterBits
+
+// The word in the last handle of the first circle; the angle mode takes the bits above the flags.
+namespace CercleBits {
+constexpr int kOutside = 1, kStretch = 2, kClockwise = 4, kProjected = 8, kCurved = 16, kVertical = 32;
+constexpr int kAngleModeShift = 6;
+} // namespace CercleBits
+
+// The word in the last handle of the second circle.
+namespace Cercle2Bits {
+constexpr int kProjected = 1, kDefaultOpening = 2, kStretch = 4, kClockwise = 8, kCurved = 16, kVertical = 32;
+} // namespace Cercle2Bits
+
+// The word in the last handle of the spiral.
+namespace SpiraleBits {
+constexpr int kProjected = 1, kCurved = 2;
+} // namespace SpiraleBits
+
+// The second circle's opening and the spiral's growth travel as whole numbers of 1 / 100000.
+constexpr double kHandleScale = 100000.0;
+
+// Packing and unpacking take the same bit, so that both sides of a layout share its constants.
+int BitIf(BOOL flag, int bit) { return flag ? bit : 0; }
+BOOL TestBit(int word, int bit) { return (word & bit) != 0; }
 
 // The spacing factor of letters spread over an arc: with stretch the letters
 // themselves widen, without it only their gaps; fewer than two letters, or
@@ -56,14 +87,12 @@
     m_dStart = AsStoredFloat(start);
     m_dEnd = AsStoredFloat(end);
     m_nAngleMode = angleMode;
-    // These bits are ordered differently from the flag word in the handle list, where bit 0 is
-    // m_bOutside and bit 3 m_bProjected, so the two words cannot be exchanged.
-    m_bProjected = flags & 1;
-    m_bStretch = (flags >> 1) & 1;
-    m_bOutside = (flags >> 2) & 1;
-    m_bClockwise = (flags >> 3) & 1;
-    m_bCurved = (flags >> 4) & 1;
-    m_bVertical = (flags >> 5) & 1;
+    m_bProjected = TestBit(flags, ParameterBits::kProjected);
+    m_bStretch = TestBit(flags, ParameterBits::kStretch);
+    m_bOutside = TestBit(flags, ParameterBits::kOutside);
+    m_bClockwise = TestBit(flags, ParameterBits::kClockwise);
+    m_bCurved = TestBit(flags, ParameterBits::kCurved);
+    m_bVertical = TestBit(flags, ParameterBits::kVertical);
 }
 
 void CTransfoSpesCercle::SetDefaults()
@@ -85,8 +114,10 @@
     const double base = double(m_rcText.bottom) + m_nRadius;
     out[0] = CPoint(m_rcText.left, GtClampInt(base));
     out[1] = CPoint(m_rcText.left, GtClampInt(Round(m_nRadius * m_dStart) + base));
-    const int flags = (m_bOutside ? 1 : 0) | (m_bStretch ? 2 : 0) | (m_bClockwise ? 4 : 0) | (m_bProjected ? 8 : 0) |
-                      (m_bCurved ? 16 : 0) | (m_bVertical ? 32 : 0) | (m_nAngleMode << 6);
+    const int flags = BitIf(m_bOutside, CercleBits::kOutside) | BitIf(m_bStretch, CercleBits::kStretch) |
+                      BitIf(m_bClockwise, CercleBits::kClockwise) | BitIf(m_bProjected, CercleBits::kProjected) |
+                      BitIf(m_bCurved, CercleBits::kCurved) | BitIf(m_bVertical, CercleBits::kVertical) |
+                      (m_nAngleMode << CercleBits::kAngleModeShift);
     out[2] = CPoint(flags, GtClampInt(Round(m_nRadius * m_dEnd) + base));
     return 3;
 }
@@ -99,13 +130,13 @@
     const double r = m_nRadius != 0 ? m_nRadius : 1.0;
     m_dStart = AsStoredFloat((double(h[1].y) - h[0].y) / r);
     const int flags = h[2].x;
-    m_bOutside = flags & 1;
-    m_bStretch = (flags >> 1) & 1;
-    m_bClockwise = (flags >> 2) & 1;
-    m_bProjected = (flags >> 3) & 1;
-    m_bCurved = (flags >> 4) & 1;
-    m_bVertical = (flags >> 5) & 1;
-    m_nAngleMode = flags >> 6;
+    m_bOutside = TestBit(flags, CercleBits::kOutside);
+    m_bStretch = TestBit(flags, CercleBits::kStretch);
+    m_bClockwise = TestBit(flags, CercleBits::kClockwise);
+    m_bProjected = TestBit(flags, CercleBits::kProjected);
+    m_bCurved = TestBit(flags, CercleBits::kCurved);
+    m_bVertical = TestBit(flags, CercleBits::kVertical);
+    m_nAngleMode = flags >> CercleBits::kAngleModeShift;
     m_dEnd = AsStoredFloat((double(h[2].y) - h[0].y) / r);
 }
 
@@ -240,9 +271,11 @@
     // Without m_bClockwise the handle lies on the opposite side of the centre; SetHandles makes up
     // for it by adding pi to the angle.
     out[0] = m_bClockwise ? ClampedSum(m_ptCentre, arm) : ClampedDiff(m_ptCentre, arm);
-    const int flags = (m_bProjected ? 1 : 0) | (m_bDefaultOpening ? 2 : 0) | (m_bStretch ? 4 : 0) |
-                      (m_bClockwise ? 8 : 0) | (m_bCurved ? 16 : 0) | (m_bVertical ? 32 : 0);
-    out[2] = CPoint(flags, Round(m_dOpening * 100000));
+    const int flags = BitIf(m_bProjected, Cercle2Bits::kProjected) |
+                      BitIf(m_bDefaultOpening, Cercle2Bits::kDefaultOpening) |
+                      BitIf(m_bStretch, Cercle2Bits::kStretch) | BitIf(m_bClockwise, Cercle2Bits::kClockwise) |
+                      BitIf(m_bCurved, Cercle2Bits::kCurved) | BitIf(m_bVertical, Cercle2Bits::kVertical);
+    out[2] = CPoint(flags, Round(m_dOpening * kHandleScale));
     return 3;
 }
 
@@ -251,7 +284,12 @@
     const double ex = double(h[1].x) - h[0].x, ey = double(h[1].y) - h[0].y;
     m_nRadius = Round(std::hypot(ex, ey));
     const int flags = h[2].x;
-    m_bClockwise = (flags >> 3) & 1;
+    m_bProjected = TestBit(flags, Cercle2Bits::kProjected);
+    m_bDefaultOpening = TestBit(flags, Cercle2Bits::kDefaultOpening);
+    m_bStretch = TestBit(flags, Cercle2Bits::kStretch);
+    m_bClockwise = TestBit(flags, Cercle2Bits::kClockwise);
+    m_bCurved = TestBit(flags, Cercle2Bits::kCurved);
+    m_bVertical = TestBit(flags, Cercle2Bits::kVertical);
     m_ptCentre = h[1];
     // An arm within 100 units of an axis snaps to it, which also keeps the division away from an
     // ey of 0. Otherwise atan covers half a turn and the sign of ey picks the half: centre (0, 0)
@@ -265,13 +303,8 @@
         m_dStart = std::atan(ex / ey) + (ey >= 0 ? std::numbers::pi : 0.0);
     if (!m_bClockwise)
         m_dStart += std::numbers::pi;
-    m_bProjected = flags & 1;
-    m_bDefaultOpening = (flags >> 1) & 1;
-    m_bStretch = (flags >> 2) & 1;
-    m_bCurved = (flags >> 4) & 1;
-    m_bVertical = (flags >> 5) & 1;
     m_dStart = AsStoredFloat(m_dStart);
-    m_dOpening = AsStoredFloat(m_bDefaultOpening ? std::numbers::pi : h[2].y / 100000.0);
+    m_dOpening = AsStoredFloat(m_bDefaultOpening ? std::numbers::pi : h[2].y / kHandleScale);
 }
 
 double CTransfoSpesCercle2::Spacing(double r) const
@@ -374,17 +407,18 @@
     out[0] = m_ptCentre;
     // Curved is bit 1 here, not bit 4 as in the circles' lists, and the centre comes first. Radius
     // and start angle are left out because the spiral's mapping does not read them.
-    out[1] = CPoint((m_bProjected ? 1 : 0) | (m_bCurved ? 2 : 0), Round(m_dOpening * 100000));
+    out[1] = CPoint(BitIf(m_bProjected, SpiraleBits::kProjected) | BitIf(m_bCurved, SpiraleBits::kCurved),
+                    Round(m_dOpening * kHandleScale));
     return 2;
 }
 
 void CTransfoSpesSpirale::SetHandles(POINT* h)
 {
     m_ptCentre = h[0];
-    m_bProjected = h[1].x & 1;
-    m_bCurved = (h[1].x >> 1) & 1;
+    m_bProjected = TestBit(h[1].x, SpiraleBits::kProjected);
+    m_bCurved = TestBit(h[1].x, SpiraleBits::kCurved);
     // Held at least at the least growth after the FLOAT, as the reader does.
-    m_dOpening = std::max(AsStoredFloat(h[1].y / 100000.0), kMinGrowth);
+    m_dOpening = std::max(AsStoredFloat(h[1].y / kHandleScale), kMinGrowth);
 }
 
 BOOL CTransfoSpesSpirale::CanPlaceHandle(int x, int y, BOOL dragging, int index)
